`--slot-component` can put a column's amounts under the wrong fee component. Component names are compared without regard to letter case, and the value is also compared with each entry's code, so the first entry that fits in any way wins. With both "Obiad" and "OBIAD" in the list, the second cannot be chosen by name.

An exactly written name should win, then a code, then a name in another letter case. If the deciding match fits several components, the import should stop with an error listing them with their codes. The option's help should say that a code is accepted.

The component question is answered by one loop over `entries`. For each entry the loop tests two conditions joined by `||`: the text equals `name` under `Qt::CaseInsensitive`, or `e.value.toString()` equals `name`. The first entry that satisfies either condition sets `value` and returns true. A loose match early in the list therefore beats an exact match further down, and nothing tells the user that a second candidate existed.

Take a list with "Obiad" (value 3) followed by "OBIAD" (value 7). Today `--slot-component OBIAD` stops at the first entry, because the comparison ignores case, and the answer is 3. With the new rule the exact text decides and the answer is 7. For `--slot-component obiad` the present loop also gives 3, although neither spelling matches and the choice is only an accident of list order. That value should become an error.

The mix of names and values has the same flaw. If "Obiad" has value 7 and a later entry is itself named "7" with value 9, then `--slot-component 7` gives 7 today, because the value condition is met first. I want the name to win here, so the answer becomes 9. The option is documented with `NAZWA`, so reading its value as a name first is the less surprising order. The component with value 7 can still be chosen by its own name.

The fix is to rank the kinds of match instead of the entries: exact text first, then the entry's value, then the text in any letter case. I collect the hits of each kind in one pass and let the strictest non-empty kind decide. Making the text comparison case-sensitive would be shorter, but it would break commands that write `obiad` for a single "Obiad" and work today. With the ranking such a command still finds its component, because the last kind has exactly one hit.

When the deciding kind has more than one hit, I throw `Error` and do not choose. A wrong component in an import is worse than a stopped one: amounts would go under the wrong heading, and the user would have to notice it afterwards. `import::runImport` writes nothing when an `Error` is thrown, so stopping at this question is safe. The message lists each candidate with its value in brackets, for example "Obiad (3), OBIAD (7)", and asks for the exact name or the code, so the user can correct the command at once. Two entries with an identical name fall under the same rule, and there the code is the way to tell them apart.

The matching goes into a small function, `componentEntry`, which returns the one entry or throws. The existing error for an unknown name moves there with its text unchanged, so a name that matches nothing is reported as before. `pickFromList` keeps taking the next value, remembering the leading "-" in `m_lastSlotSettles` and stripping it. The name reaches the new function already stripped, so `-OBIAD` resolves to the same component as `OBIAD` and still marks the slot as settling.

Two texts need to follow. The option's description mentions only the name, while the new error sends the user to the code, so the help should say that either is accepted. The comment at the top of the file describes only the unanswered question as an error, so it should mention a value that fits several components too. I leave the synopsis as it is, since `NAZWA` is still the usual form.

Tests should pin down the order as well as the refusal. With "Obiad" (3) before "OBIAD" (7), `OBIAD` gives 7, `Obiad` gives 3, the value `7` gives 7, and `obiad` fails with both candidates in the message. A list with only "Obiad" must still accept `obiad`. An entry named "7" must win over another entry whose value is 7, and an unknown name must keep its present message.

@@ -1,6 +1,7 @@
 // lunawactl import payments|charges|attendance FILE: the import of the
 // windows with its questions answered from the options. A question the
-// options do not answer is an error naming the option.
+// options do not answer is an error naming the option, and so is a
+// --slot-component value that fits several components.
 
 #include "cli.h"
 #include "module_session.h"
@@ -42,6 +43,36 @@
     return text.replace(QStringLiteral("\n\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("; "));
 }
 
+// The entry of a component question that a --slot-component value names. The kinds of match are
+// ranked: the exact text, then the entry's code, then the text in any letter case. The first kind
+// with a match decides, and it must fit one entry only.
+const PickEntry& componentEntry(const QList<PickEntry>& entries, const QString& name)
+{
+    QList<const PickEntry*> exact, byCode, anyCase;
+    for (const PickEntry& e : entries) {
+        if (e.text == name)
+            exact << &e;
+        if (e.value.toString() == name)
+            byCode << &e;
+        if (e.text.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase << &e;
+    }
+    const QList<const PickEntry*>& matches = !exact.isEmpty() ? exact : !byCode.isEmpty() ? byCode : anyCase;
+    // An unknown name is an error rather than a skipped column.
+    if (matches.isEmpty())
+        throw Error(QStringLiteral("Nie ma składnika „%1” (opcja --slot-component)").arg(name));
+    if (matches.size() > 1) {
+        // E.g. "obiad" when the list has both "Obiad" and "OBIAD".
+        QStringList candidates;
+        for (const PickEntry* e : matches)
+            candidates << QStringLiteral("%1 (%2)").arg(e->text, e->value.toString());
+        throw Error(QStringLiteral("Składnik „%1” nie jest jednoznaczny: %2; podaj dokładną nazwę albo kod z nawiasu "
+                                   "(opcja --slot-component)")
+                        .arg(name, candidates.join(QStringLiteral(", "))));
+    }
+    return *matches.first();
+}
+
 // The import's questions answered from the options.
 class ImportPrompts : public OptionPrompts {
 public:
@@ -105,13 +136,8 @@
             m_lastSlotSettles = name.startsWith(QLatin1Char('-'));
             if (m_lastSlotSettles)
                 name.remove(0, 1);
-            for (const PickEntry& e : entries)
-                if (e.text.compare(name, Qt::CaseInsensitive) == 0 || e.value.toString() == name) {
-                    value = e.value;
-                    return true;
-                }
-            // An unknown name is an error rather than a skipped column.
-            throw Error(QStringLiteral("Nie ma składnika „%1” (opcja --slot-component)").arg(name));
+            value = componentEntry(entries, name).value;
+            return true;
         }
         // Without --sheet the value is left unchanged and true is returned, so the dialog's preset
         // choice stands.
@@ -271,7 +297,7 @@
         {QStringLiteral("similar"), QStringLiteral("Podobna pozycja: write albo skip."), QStringLiteral("write|skip")},
         {QStringLiteral("other-month"), QStringLiteral("Data z innego miesiąca: write albo skip."), QStringLiteral("write|skip")},
         {QStringLiteral("missing-rows"), QStringLiteral("Dzieci bez wiersza: pay albo skip."), QStringLiteral("pay|skip")},
-        {QStringLiteral("slot-component"), QStringLiteral("Składnik kolejnej kolumny kwot (-NAZWA: rozliczająca)."), QStringLiteral("NAZWA")},
+        {QStringLiteral("slot-component"), QStringLiteral("Składnik kolejnej kolumny kwot, nazwa albo kod (-NAZWA: rozliczająca)."), QStringLiteral("NAZWA")},
     },
 }};
 
